The type names in `kDataTypeTexts` are matched to the kinds of `DataType` by position alone, and the build checks only a row count that is fixed by hand. A row that is left out or swapped still compiles, and the type then renders under another type's name or as nothing. A suffix on a kind whose form does not write one is dropped just as silently. The build should reject a table whose rows do not belong to their kinds, including rows that are wrongly empty or carry an unusable suffix. Rendered SQL must stay exactly as it is today.

`kDataTypeTexts` is a plain array, and a row belongs to a kind only because it stands at the same index as that kind in the variant `DataType::kind`. Nothing in a row says which kind it is for. The comment under the table admits this: the `static_assert` there checks the count and not the order.

Even the count check is weaker than it looks. The array is declared as `std::array<KindText, 116>`, so its `size()` is 116 however many rows are written between the braces. If I forget a row, the rows after it move up by one, the last element is value-initialized to an empty `KindText`, and the assertion still compares 116 with 116. It can only fail when the variant grows or shrinks and nobody touches the declared number.

Two examples show the effect. If the `{"CHARACTER"}` row goes missing, `DataType::Character` takes the row after it, every later kind is wrong by one, and `DataType::TsQuery`, the last kind, renders as an empty string. If the last two rows are swapped, the count is not even in question: `DataType::TsVector` prints `TSQUERY`, and the build has no complaint. Both results are plausible enough as SQL text, or as a blank, to travel some way before anyone notices.

There is a third silent case, the suffix. Only the display width and `NumericPrecision` forms write `text.suffix`. `REAL UNSIGNED` belongs to a kind with an empty payload, so it has to be one whole name. Someone tidying the table could write it as `{"REAL", kUnsigned}` to match its neighbours in style, and the renderer would then print just `REAL`. That is a different type, and only a comment warns against it.

The first step is to let the count be a real count. With `std::to_array<KindText>` the array takes its length from the rows that are written, so a forgotten row gives 115 elements and the existing comparison with `variant_size_v` fails. `column.h` already builds its text tables this way, so the idiom is familiar in this program. The initializer lists of the rows themselves need no change.

For the order, the most direct design is to write the kind into each row, either as a type argument or through a macro list. I decide against it because it touches every one of the 116 rows and makes a table that reads well today noisier. Spot assertions at a few positions would be cheap, but they would miss a swap between two of those positions.

What makes a lighter check possible is that the kinds are named after their texts. `Int2Unsigned` is `INT2 UNSIGNED`, `TimestampNtz` is `TIMESTAMP_NTZ`, and `AnyType` is `ANY TYPE`. If letter case is ignored and blanks and underscores are skipped, the name and suffix of a filled row together spell the name of its kind. So `spells_kind` can compare the two, and the row needs no extra column. For the swapped pair, the row at index 114 reads `TSQUERY` while the kind there is `TsVector`. The comparison fails at the third letter, `first_misplaced_row` returns 114, and the assertion that it equals 116 stops the build.

The kind's name has to come from the compiler, because C++20 has no reflection. I take it from `__PRETTY_FUNCTION__` in a function template, cutting at `DataType::` and at the first `;` or `]`, which covers the way GCC and Clang print template arguments. This depends on an extension, but `writer.h` already uses `__builtin_unreachable`, so the program is written for those compilers anyway. If a compiler printed the name in some other way, the comparison would fail and the build would stop, which is the safe direction to be wrong in.

Some rows are meant to be empty, because the kind's own overload writes the whole type: `NamedTable` near the top of the table and `GeometricType` near the end are two of them. These kinds cannot be checked by spelling, so I list them in the concept `WritesOwnName` and require their rows to be empty. For all other kinds an empty row fails, since no letters are left to match the name. The list could itself fall out of step with the overloads, so the generic `operator()` asserts that it is never instantiated for a listed kind. A kind that is listed but has no overload then fails to compile instead of printing nothing.

The suffix rule must ask the same question as the renderer, or the two could drift apart. I therefore name the two payload shapes as the concepts `HasDisplayWidth` and `HasNumericPrecision`, use them in the `if constexpr` chain, and combine them as `WritesSuffix` for the table check. With `{"REAL", kUnsigned}` the letters do spell `RealUnsigned`, but the payload is empty, so `WritesSuffix` is false and the row is refused. The correct `{"REAL UNSIGNED"}` has no suffix and passes.

Using the concepts also changes what the comment on the chain may say. Today the `NumericPrecision` test names `k.precision` directly, so kinds without that member must be ruled out earlier. `HasNumericPrecision` is simply false for such a kind. The order still matters for the last branch, whose `static_assert` does name `k.precision`, and for the `NumericPrecision` branch having to come before the last one. I reword the comment to match. The branches are taken for the same kinds as before and their bodies do not change, so the rendered text stays the same.

The check has limits that I accept. It does not compare letter case, so `Float32` written as `FLOAT32` would pass; the header says that each kind keeps its own letter case, and a rendering test is the right place to hold that. It also demands that a new kind be named after its text. Someone who adds a kind with an unrelated name gets a build error and has to rename it or give it a form of its own, which is a small price for a table that cannot shift.

The walk over the kinds is a fold over the pack of the variant's alternatives, and it stops at the first row that does not fit. Returning that position, and not just a `bool`, is worth the extra line, because a compiler that prints the operands of a failed comparison then points straight at the bad row. Deducing the pack through `std::type_identity<Variant<Kinds...>>` relies on `Variant` being a template over its alternatives, which is how the header spells it. All of this is evaluated in constant expressions, so rendering a type still costs one indexed lookup.

There is little for a run-time test to add, since a wrong table no longer builds. The existing rendering tests should pass unchanged, and they are the evidence that no output moved. The assertions themselves are worth trying by hand once: swapping the last two rows, dropping one row, and splitting `REAL UNSIGNED` into a name and a suffix should each fail to compile. If a test is wanted for what the assertions leave open, it should pin the letter case of names such as `DateTime64` and `Int16`.

@@ -3,7 +3,9 @@
 // shape of the kind's payload.
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -22,18 +24,19 @@
 // The name of a kind, and what follows its length or precision.
 struct KindText {
   std::string_view name;
-  // Written only by the display width and NumericPrecision forms. A kind with an empty payload
-  // prints its name alone, which is why REAL UNSIGNED and DOUBLE PRECISION UNSIGNED stand in the
-  // table as whole names.
+  // Written only by the display width and NumericPrecision forms; the check after the table
+  // refuses it on any other row. A kind with an empty payload prints its name alone, which is why
+  // REAL UNSIGNED and DOUBLE PRECISION UNSIGNED stand in the table as whole names.
   std::string_view suffix = {};
 };
 
 // Starts with a space because it is written directly after the name or the closing bracket.
 constexpr std::string_view kUnsigned = " UNSIGNED";
 
-// Indexed by the kind's position; the kinds with a form of their own leave
-// the name empty when they do not use it.
-constexpr std::array<KindText, 116> kDataTypeTexts = {{
+// Indexed by the kind's position. A row's text spells the name of its kind,
+// and the kinds that write their own name leave the row empty; the build
+// checks both below.
+constexpr auto kDataTypeTexts = std::to_array<KindText>({
     {"TABLE"},
     {},  // NamedTable
     {"CHARACTER"},
@@ -150,11 +153,78 @@
     {},  // GeometricType
     {"TSVECTOR"},
     {"TSQUERY"},
-}};
-// Checks the count, not the order. A row must stand at the same position as its kind in the
-// variant, and a row left out would shift the later ones unnoticed, since size() is the declared
-// 116 and the missing tail is filled with empty entries.
+});
+// Checks the count: the array is as long as the rows written, so a row left out fails here. The
+// order is checked by first_misplaced_row.
 static_assert(kDataTypeTexts.size() == variant_size_v<decltype(DataType::kind)>);
+
+// The payload shapes whose forms write the suffix of the row.
+template <class Kind>
+concept HasDisplayWidth = requires(const Kind& k) { k.display_width; };
+template <class Kind>
+concept HasNumericPrecision =
+    requires(const Kind& k) { requires std::same_as<decltype(k.precision), NumericPrecision>; };
+template <class Kind>
+concept WritesSuffix = HasDisplayWidth<Kind> || HasNumericPrecision<Kind>;
+
+template <class Kind, class... Kinds>
+concept IsAnyKindOf = (std::same_as<Kind, Kinds> || ...);
+
+// The kinds whose own overload writes the whole type, without the table.
+template <class Kind>
+concept WritesOwnName =
+    IsAnyKindOf<Kind, DataType::NamedTable, DataType::FixedString, DataType::Custom,
+                DataType::Array, DataType::Map, DataType::Tuple, DataType::Nested, DataType::Enum,
+                DataType::Set, DataType::Struct, DataType::Union, DataType::Nullable,
+                DataType::LowCardinality, DataType::Unspecified, DataType::GeometricType>;
+
+// "Int2Unsigned" for DataType::Int2Unsigned, cut out of the function's signature, where GCC and
+// Clang both spell the template argument. Any other spelling fails the check below.
+template <class Kind>
+constexpr std::string_view data_type_kind_name() {
+  constexpr std::string_view kScope = "DataType::";
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.find(kScope) + kScope.size());
+  return name.substr(0, name.find_first_of(";]"));
+}
+
+// Whether name and suffix together spell the kind's name. Letter case is ignored, and blanks and
+// underscores are skipped: "TIMESTAMP_NTZ" spells TimestampNtz.
+template <class Kind>
+constexpr bool spells_kind(const KindText& row) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::string_view rest = data_type_kind_name<Kind>();
+  for (std::string_view part : {row.name, row.suffix}) {
+    for (char c : part) {
+      if (c == ' ' || c == '_') continue;
+      if (rest.empty() || lower(rest.front()) != lower(c)) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return rest.empty();
+}
+
+template <class Kind>
+constexpr bool row_fits(const KindText& row) {
+  if constexpr (WritesOwnName<Kind>) {
+    return row.name.empty() && row.suffix.empty();
+  } else {
+    // A suffix that no form writes would be lost from the output.
+    return spells_kind<Kind>(row) && (row.suffix.empty() || WritesSuffix<Kind>);
+  }
+}
+
+// The position of the first row that does not fit its kind, or the number of kinds if all fit.
+template <class... Kinds>
+constexpr std::size_t first_misplaced_row(std::type_identity<Variant<Kinds...>>) {
+  std::size_t row = 0;
+  static_cast<void>(((row_fits<Kinds>(kDataTypeTexts[row]) && ++row != 0) && ...));
+  return row;
+}
+static_assert(first_misplaced_row(std::type_identity<decltype(DataType::kind)>{}) ==
+              kDataTypeTexts.size());
 
 // "(n)" when the number is present.
 void write_optional_number(Writer& w, const std::optional<std::uint64_t>& number) {
@@ -188,12 +258,13 @@
   // The kinds that share a payload shape share a form.
   template <class Kind>
   void operator()(const Kind& k) const {
-    // The order of the tests matters. Empty payloads go first because they have no members to
-    // read, and display_width and length must be ruled out before the precision test, which names
-    // k.precision without asking whether it exists.
+    // The row of such a kind is empty, so without an overload of its own it would print nothing.
+    static_assert(!WritesOwnName<Kind>);
+    // The order of the tests matters: the last branch names k.precision without asking whether it
+    // exists, so the kinds without that member must be ruled out before it.
     if constexpr (std::is_empty_v<Kind>) {
       w.write(text.name);
-    } else if constexpr (requires { k.display_width; }) {
+    } else if constexpr (HasDisplayWidth<Kind>) {
       w.write(text.name);
       // The width goes between name and suffix: INT UNSIGNED with width 11 gives "INT(11)
       // UNSIGNED", and without a width "INT UNSIGNED".
@@ -204,7 +275,7 @@
       // The length may be a plain number or a type with a fmt of its own, such as CharacterLength;
       // the brackets are added here in either case.
       if (k.length) w.fill("({})", *k.length);
-    } else if constexpr (std::same_as<decltype(k.precision), NumericPrecision>) {
+    } else if constexpr (HasNumericPrecision<Kind>) {
       // NumericPrecision writes its own brackets, or nothing when no precision was given, so none
       // are added here: "DECIMAL(10,2) UNSIGNED" or "DECIMAL UNSIGNED".
       w.fill("{}{}", text.name, k.precision);
